TerminalHost spells out the same small steps several times. Show repeats "differs from what was last shown, so remember it" separately for the Please-Wait flag, the activity and the error. AskYesNo compares the preset answer four times in one block, and it writes the "Answered No" event and the AnsweredNoBy clause separately for --no and for a missing terminal. A later change could easily update one copy and miss another. Each of these two rules should exist once, and the --yes, --no and no-terminal outcomes should read separately. Events, their order, the return values and the AnsweredNoBy texts must stay exactly as they are.

Show is driven by views that mostly repeat the previous one, so it remembers what it last showed. It does this three times by hand: for pleaseWaitOpen_, for shownActivity_ and for shownError_. Each time the code compares the view's value with the member, assigns the member, and then decides whether the display is told. The comparison and the assignment belong together, because a copy that forgets the assignment would send the same line again on every later view.

AskYesNo has a similar problem with answers that no person gave. When answer_ is not Ask, one block serves both Yes and No: it tests answer_ against Ask, picks the event text with a conditional, tests for No to set answeredNoBy_, and finally returns another comparison with Yes. The next block, for a null in_, again writes an event, sets answeredNoBy_ and returns false. So the rule that an automatic No is both announced and explained exists in two different shapes, and the first is tangled with the Yes case, which needs no explanation at all.

For Show I want one small function template in an unnamed namespace, TakeChange, which returns false when the value equals the remembered one, and otherwise stores it and returns true. It has to be a template because the Please-Wait flag is a bool while the two texts are std::string. std::exchange in each condition would also work, but it would still leave the comparison written out three times and would copy the string on every view, even when nothing changed. The template copies only on a change, as the present code does.

The order of the conditions matters here. TakeChange must come first in each &&, because a blank activity has to be remembered even though it is not shown, and an error that becomes empty has to be remembered so that the same error appearing later counts as new. If the blank or empty test came first, short-circuiting would skip the assignment. The failure reason also stays inside the guarded body, so failureReason_ is still called only for a new, non-empty error.

Take an activity of three spaces arriving after "Erasing". Today the comparison finds a difference, shownActivity_ becomes the three spaces, and find_first_not_of returns npos, so Activity is not called. With TakeChange the first operand stores the three spaces and returns true, the second operand is false, and Activity is again not called. If "Erasing" then comes back, it differs from the three spaces in both versions and is shown once more.

For the automatic No I prefer a local lambda, answerNo, over a private member function. A member would need a declaration in the class, and nothing outside AskYesNo needs it. A free function would have to take the display, the radio and the clause by reference, which is more plumbing than the three statements it replaces. The lambda sits directly below answeredNoBy_.clear(), so the place that resets the clause and the place that fills it can be read together. It writes the event first and sets the clause second, which is the order both present blocks use.

With that in place the outcomes separate cleanly. CliAnswer has just Ask, Yes and No, so testing for Yes and then for No covers exactly what the test against Ask covers now. With --no, the present code sends "Answered No (--no).", sets the clause to "--no answered the question No" and returns false; the new branch passes those same two texts to answerNo and returns its false. With --yes, the event is "Answered Yes (--yes).", the clause stays empty from the clear, and the result is true, as today. The preset answers are still checked before in_, so --yes still wins when there is no terminal.

I leave the reading loop alone. A failed read also counts as No, but it deliberately leaves answeredNoBy_ empty, so sending it through answerNo would change what AnsweredNoBy reports. The comment above the loop already says this and remains true. The public interface does not change either, so code that constructs a TerminalHost or reads AnsweredNoBy needs no adjustment.

Tests should pin down behaviour rather than the helpers. With a recording Display, one case can show the same error twice, then an empty one, then the first again, and expect two Error calls with the failure reason requested twice. Another can open and close the Please-Wait window and expect a single event with kPleaseWaitText. For questions, a table over --yes, --no and a null input should check the event text, the return value and AnsweredNoBy, and asking twice on one host should confirm that the clause is set afresh for the second question.

@@ -13,25 +13,36 @@
 
 namespace p25 {
 
+namespace {
+
+// Remembers the value as the one now shown; false when it was shown already. Called first in a
+// condition, so that a value is remembered even when the rest decides not to show it.
+template <typename T>
+bool TakeChange(T& shown, const T& value) {
+  if (value == shown) return false;
+  shown = value;
+  return true;
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(Display& display, size_t radio, std::FILE* in, CliAnswer answer, Clock& clock)
     : display_(display), radio_(radio), in_(in), answer_(answer), clock_(clock) {}
 
 bool TerminalHost::Show(const UpdateView& view) {
   // The engine shows the Please-Wait window the moment it opens or closes it: such a view says only that.
-  if (view.pleaseWait != pleaseWaitOpen_) {
-    pleaseWaitOpen_ = view.pleaseWait;
+  if (TakeChange(pleaseWaitOpen_, view.pleaseWait)) {
     if (pleaseWaitOpen_) display_.Event(radio_, kPleaseWaitText);
     return true;
   }
-  if (view.ActivityText != shownActivity_) {
-    shownActivity_ = view.ActivityText;
-    // An all-blank activity is remembered but not shown.
-    if (view.ActivityText.find_first_not_of(' ') != std::string::npos) display_.Activity(radio_, view.ActivityText);
+  // An all-blank activity is remembered but not shown.
+  if (TakeChange(shownActivity_, view.ActivityText) &&
+      view.ActivityText.find_first_not_of(' ') != std::string::npos) {
+    display_.Activity(radio_, view.ActivityText);
   }
-  if (view.ErrorText != shownError_) {
-    shownError_ = view.ErrorText;
-    // The failure reason is asked for only when a new, non-empty error appears.
-    if (!view.ErrorText.empty()) display_.Error(radio_, view.ErrorText, failureReason_ ? failureReason_() : "");
+  // The failure reason is asked for only when a new, non-empty error appears.
+  if (TakeChange(shownError_, view.ErrorText) && !view.ErrorText.empty()) {
+    display_.Error(radio_, view.ErrorText, failureReason_ ? failureReason_() : "");
   }
   display_.Progress(radio_, view);
   return true;
@@ -45,6 +56,12 @@
 bool TerminalHost::AskYesNo(const std::string& text) {
   // Cleared for each question, so AnsweredNoBy speaks only of the latest one.
   answeredNoBy_.clear();
+  // A No that no person gave: announced, and explained to AnsweredNoBy's caller.
+  const auto answerNo = [this](const char* event, const char* by) {
+    display_.Event(radio_, event);
+    answeredNoBy_ = by;
+    return false;
+  };
   if (questionNote_) {
     const std::string note = questionNote_();
     // Each line of the note becomes its own event; a trailing newline adds no empty line.
@@ -55,15 +72,14 @@
     }
   }
   display_.Event(radio_, text);
-  if (answer_ != CliAnswer::Ask) {
-    display_.Event(radio_, answer_ == CliAnswer::Yes ? "Answered Yes (--yes)." : "Answered No (--no).");
-    if (answer_ == CliAnswer::No) answeredNoBy_ = "--no answered the question No";
-    return answer_ == CliAnswer::Yes;
+  if (answer_ == CliAnswer::Yes) {
+    display_.Event(radio_, "Answered Yes (--yes).");
+    return true;
   }
+  if (answer_ == CliAnswer::No) return answerNo("Answered No (--no).", "--no answered the question No");
   if (in_ == nullptr) {
-    display_.Event(radio_, "Answered No: no terminal to ask on (use --yes or --no).");
-    answeredNoBy_ = "the program answered the question No, having no terminal to ask on";
-    return false;
+    return answerNo("Answered No: no terminal to ask on (use --yes or --no).",
+                    "the program answered the question No, having no terminal to ask on");
   }
   // Other replies ask again. A failed read, from a raised stop or the end of input, counts as No
   // and leaves answeredNoBy_ empty.
